The DHCP tests for the IPv4 configuration interface stop at the failure, both for an acquisition that times out and for a DHCP start that is refused. Neither checks that the interface is usable afterwards, so state left over from the failed attempt could go unnoticed. Extend both so that they also cover a later attempt that obtains a lease.

Both tests check the moment of failure well. In the timeout case, `GetData` answers `EFI_TIMEOUT`, no record is stored, the DHCP child is gone, and a second `ConfigStart` is answered `EFI_ALREADY_STARTED` until `Stop` has been called. In the refused-start case, the context has forgotten its events and no child remains. What neither test shows is the next attempt. The comment in the timeout test even says that a retry needs `Stop` first, yet the test ends at that `Stop` without retrying.

The gap matters because the failed attempt and the retry share one port context. A stale outcome or child handle could satisfy today's checks and still spoil the second acquisition. I continue the two existing tests instead of writing new ones, because each already ends in exactly the state the retry has to start from, and separate tests would only repeat the path to it. I also leave the follow-up lines in each test without a shared helper, since the two recoveries differ: one goes through `Stop`, the other must work without it.

For the timeout, the present lines end once `Stop` returns `EFI_SUCCESS`. With the new lines, the next `ConfigStart` must succeed and `created` must be 2, because the scripted service counts creations and does not lower the count when a child is destroyed. `done_.signals` must still be 1 at that point, and `GetData` with a size of 64 must answer `EFI_NOT_READY` and not the old `EFI_TIMEOUT`. The test then leases 192.168.0.20 with the router 192.168.0.1 and finishes the acquisition as bound. That raises the signal count to 2, and `GetData` with 48 bytes succeeds, which is the 24-byte head plus two 12-byte routes. The station address must be the new one, a record must now be stored, and the second child must be released.

For the refused start, the present lines end with no children and `done_.signals` at 0. The new lines set `startResult` to `EFI_SUCCESS` and call `ConfigStart` again directly. Leaving out `Stop` is deliberate: the refused call left nothing started, so an answer of `EFI_ALREADY_STARTED` here would be a defect. The phase must be `CONFIG_ACQUIRING`, and both events must be held again. `created` must be 2, since the refused attempt had already made one child. A lease of 10.0.0.7 without a router then gives one signal and a 36-byte answer, which is the head plus the subnet route alone.

Ordering needs some care. The lease fields have to be set before `Finish(true)`, because the notification reads them while the signal is being handled. `size` is both input and output of `GetData`, so I assign it before each new call. I use `ASSERT_EQ` for the retry's `ConfigStart` in both tests, since the checks that follow mean little without a running acquisition. The driver itself needs no change for this: its interface already describes the outcome as meaningful only in `CONFIG_FINISHED`, which agrees with expecting `EFI_NOT_READY` during the retry.

@@ -219,6 +219,23 @@
   // A failed acquisition still leaves the interface started; a retry needs Stop first.
   EXPECT_EQ(ConfigStart(p), EFI_ALREADY_STARTED);
   EXPECT_EQ(p->Stop(p), EFI_SUCCESS);
+
+  // The retry acquires with a child of its own. The earlier timeout must not show through, neither
+  // while the retry runs nor once it has bound.
+  ASSERT_EQ(ConfigStart(p), EFI_SUCCESS);
+  EXPECT_EQ(dhcp_->created, 2u);
+  EXPECT_EQ(done_.signals, 1);
+  size = 64;
+  EXPECT_EQ(GetData(p, &size), EFI_NOT_READY);
+  Lease({192, 168, 0, 20}, {255, 255, 255, 0}, {192, 168, 0, 1});
+  dhcp_->Finish(/* bound= */ true);
+  EXPECT_EQ(done_.signals, 2);
+  size = 48;
+  ASSERT_EQ(GetData(p, &size), EFI_SUCCESS);
+  EXPECT_EQ(Bytes4(Data()->StationAddress), (Ip{192, 168, 0, 20}));
+  EXPECT_TRUE(Stored().has_value());
+  EXPECT_EQ(dhcp_->ChildCount(), 0u);
+  EXPECT_EQ(p->Stop(p), EFI_SUCCESS);
 }
 
 TEST_F(Ip4ConfigProtocolTest, AChildBoundAlreadyIsTakenAtOnce) {
@@ -252,6 +269,21 @@
   EXPECT_EQ(Context()->DhcpDoneEvent, nullptr);
   EXPECT_EQ(dhcp_->ChildCount(), 0u);
   EXPECT_EQ(done_.signals, 0);
+
+  // The refused Start left nothing started, so the next one needs no Stop before it. It takes the
+  // events again and makes a second child.
+  dhcp_->startResult = EFI_SUCCESS;
+  ASSERT_EQ(ConfigStart(p), EFI_SUCCESS);
+  EXPECT_EQ(Context()->Phase, CONFIG_ACQUIRING);
+  EXPECT_EQ(Context()->DoneEvent, done_.event);
+  EXPECT_EQ(Context()->ReconfigEvent, reconfig_.event);
+  EXPECT_EQ(dhcp_->created, 2u);
+  Lease({10, 0, 0, 7}, {255, 0, 0, 0}, {0, 0, 0, 0});
+  dhcp_->Finish(/* bound= */ true);
+  EXPECT_EQ(done_.signals, 1);
+  UINTN size = 36;
+  EXPECT_EQ(GetData(p, &size), EFI_SUCCESS);
+  EXPECT_EQ(p->Stop(p), EFI_SUCCESS);
 }
 
 TEST_F(Ip4ConfigProtocolTest, WithoutADhcpServiceStartFailsAndLeavesNothing) {
